The detail tab bench measures a new record and a search keystroke against one 60 Hz frame, but it always exits with 0, so a script cannot tell when one of them has become too slow. Add a `--check` option that makes the bench exit with 1 when the median of any of these steps is longer than a frame. The repaint stays a comparison only. Without the option, output and exit code stay as they are.

The header comment states the purpose of the bench: handing over a new record and typing one key in the search field are each held against the 16.7 ms of a frame at 60 Hz. In `main`, however, each `Timing` goes straight from `timeRuns` into `report` and is then gone, and the function ends with `return 0`. The verdict therefore depends on someone reading the printed table. A build script that runs the bench gets success whatever the numbers are.

I want the exit code to carry that verdict, but only on request. Timings depend on the machine, and a debug build or a loaded host could miss the frame without anything being wrong in the tab. Failing by default would also change what present runs of the bench return. An explicit `--check` leaves that choice to the caller. I read it through `QApplication::arguments()`, which is available because `app` is constructed at the top of `main`, and Qt has already taken its own options out of that list.

The limit applies to the median, not to the worst run. A single run can be delayed by the scheduler, so a check on the worst value would probably fail at random. The comparison is `timing.median > kFrameMs`, so a median of exactly one frame still passes. Three steps count: the new record, the keystroke, and the new record while a search is active, which is the same user action with more work behind it. The repaint is there for comparison, as the header says, so it keeps its direct call to `report` and never affects the result. A small lambda, `timeStep`, times a step, reports it and counts it when it is too slow. This way `report` can stay a plain printing function, and a slow first step does not prevent the later ones from being measured.

Suppose the keystroke has a median of 21.0 ms and the other two steps are at 4.2 ms. Today the bench prints its table and exits with 0. With `--check` it prints the same table, then writes to stderr that 1 step takes longer than one frame of 16.7 ms, and exits with 1. Without `--check` the same run still exits with 0 and adds no message. If all three medians are 4.2 ms, `--check` exits with 0, even if the repaint takes 30 ms.

The header comment has to mention the option, since it is the only description of the bench at hand. An automated test should not depend on real timings. What is worth checking by hand is that a run without the option returns 0, and that temporarily lowering `kFrameMs` to a tiny value makes `--check` return 1 with a count of 3. A misspelt option is still ignored, as any argument other than Qt's own options is today.

@@ -2,6 +2,8 @@
 // (full list rebuilt, table reset, headings spanned) and one keystroke in the
 // search field (hits rebuilt, table reset), each against the 16.7 ms of one
 // frame at 60 Hz, with a repaint of the visible rows for comparison.
+// With --check the exit code is 1 when the median of a new record or of a
+// keystroke is longer than that frame; the repaint is never checked.
 #include "app/TAVDetailViewCtlr.h"
 
 #include "commlib/NotLossFoucsSearchField.h"
@@ -83,15 +85,31 @@
     QApplication::processEvents();
     const std::vector<TAVExifDataPtr> records = {makeRecord(0), makeRecord(1)};
 
-    report("new record (1,000 rows)", timeRuns([&](int i) { tab.setImgExifData(records[i % 2]); }));
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    int slowSteps = 0;
+    // Times and reports a step the user waits for, and counts it when its
+    // median misses the frame.
+    const auto timeStep = [&slowSteps](const char* what, const std::function<void(int)>& run) {
+        const Timing timing = timeRuns(run);
+        report(what, timing);
+        if (timing.median > kFrameMs)
+            ++slowSteps;
+    };
+
+    timeStep("new record (1,000 rows)", [&](int i) { tab.setImgExifData(records[i % 2]); });
 
     // Keystrokes alternate between a text that matches most rows and one
     // that narrows them, as typing does.
     const QStringList texts = {QStringLiteral("Camera 1"), QStringLiteral("Camera 12")};
-    report("search keystroke", timeRuns([&](int i) { tab.searchField()->setText(texts[i % 2]); }));
-    report("new record while searching", timeRuns([&](int i) { tab.setImgExifData(records[i % 2]); }));
+    timeStep("search keystroke", [&](int i) { tab.searchField()->setText(texts[i % 2]); });
+    timeStep("new record while searching", [&](int i) { tab.setImgExifData(records[i % 2]); });
     tab.searchField()->clear();
+    // For comparison only, so not counted.
     report("repaint of the visible rows", timeRuns([&](int) { tab.repaint(); }));
     std::printf("rows shown without a search: %d\n", tab.model()->rowCount());
+    if (check && slowSteps > 0) {
+        std::fprintf(stderr, "steps with a median longer than one frame (%.1f ms): %d\n", kFrameMs, slowSteps);
+        return 1;
+    }
     return 0;
 }
